When the avatar tool fails, its messages leave the user guessing. They should say when an existing file blocks the output folder, which formats Qt can write when WebP is unsupported, and how many pictures a stopped run finished, so the user knows what to fix.

Both failures print one line and return 1. The folder failure repeats the argument after "cannot make" and gives no cause, because `mkpath` only returns a bool. The picture failure prints the path and `errorString()`. That text names the writer's complaint, but it does not show which formats this Qt installation can write. It also does not say outright how far the loop has got, so the user has to work that out from the number in the file name.

I keep both present lines as they are and print further lines after them, so anything that matches the old text still finds it. For the folder, `mkpath` succeeds when the directory is already there. If it fails and `QDir().exists` still finds the path, the thing found is therefore not a folder. For the picture, I test `writer.error()` against `UnsupportedFormatError` rather than comparing the error text, which can be translated. Checking for WebP support before the loop would also work, but it would repeat a check that `write` already makes, and it would move the failure to another point.

Suppose the argument is `out` and a regular file called `out` exists. Today the user sees "cannot make out" and nothing else; afterwards a second line says that a file with that name is in the way. If the parent is merely read-only, `exists` is false and the message stays a single line. Now suppose the write at `index` 7 fails on a full disk. Today the output is one line for `monster_08.webp`; afterwards a line follows saying that the run stopped after 7 pictures, and no format list appears because the error is not the unsupported one. With no WebP support the first write fails, so the list appears and the count is 0.

The count is simply `index`, since each earlier pass has returned from `write` successfully. The exit code stays 1 in both branches. A test should pin down the extra line for a blocking file, its absence for an ordinary permission failure, and the count after a failure partway through. The format list depends on the installed plugins, so a test should check only that its line appears.

@@ -207,6 +207,11 @@
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(folder.path())) {
     std::fprintf(stderr, "make_preset_avatars: cannot make %s\n", argv[1]);
+    // mkpath gives no reason, but it accepts a folder that is already there. So whatever exists
+    // under this name now is not a folder.
+    if (QDir().exists(folder.path())) {
+      std::fprintf(stderr, "make_preset_avatars: a file with that name is in the way\n");
+    }
     return 1;
   }
   for (int index = 0; index < kPresets; ++index) {
@@ -215,10 +220,19 @@
         folder.filePath(QStringLiteral("monster_%1.webp").arg(index + 1, 2, 10, QLatin1Char('0')));
     QImageWriter writer(path, "webp");
     writer.setQuality(82);
-    // Also fails when Qt has no WebP plugin to load; errorString then tells the reason.
+    // Also fails when Qt has no WebP plugin to load.
     if (!writer.write(drawMonster(index))) {
       std::fprintf(stderr, "make_preset_avatars: %s: %s\n", qPrintable(path),
                    qPrintable(writer.errorString()));
+      // errorString does not say which plugins were found, so list the formats they offer.
+      if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        const QByteArray formats = QImageWriter::supportedImageFormats().join(' ');
+        std::fprintf(stderr, "make_preset_avatars: no WebP support, Qt can write: %s\n",
+                     formats.constData());
+      }
+      // Every index before this one was written, so the index is also their count.
+      std::fprintf(stderr, "make_preset_avatars: stopped after %d of %d pictures\n", index,
+                   kPresets);
       return 1;
     }
   }
